The export tests cover a plain game: tags, moves, set-up positions and round trips. PGN export also writes review notes and an annotator, carries over the tags and result of a game read from PGN, refuses damaged records, and turns line ends and tabs in names into blanks. Nothing here checks any of that, nor a game stepped back to an earlier move, nor line width once notes lengthen the text. A regression there would corrupt files that other chess programs read, and nobody would notice. Please cover these behaviours without loosening any existing check.

The tests reach the exporter mostly through `exported`, which builds a `PgnExportOptions` with a fixed date, a fixed human name and a choice of `fallbackRoles`. It has no parameter for anything else, so a test that goes through it cannot ask for notes, an annotator, source tags or a source result. `exportPgn` takes all of these, and each of them changes the text that goes out to other chess programs.

The second gap is the failure branch. `exported` expects the variant to hold a `std::string` and returns an empty string otherwise. That suits a helper for good games, but it means that a `PgnExportError` can only ever appear there as a test failure. The contract of `exportPgn` says that a move which does not lead from one position of the record to the next is refused. A test has to call `exportPgn` directly to pin that down.

I could add more defaulted parameters to `exported`, one per option, but the calls would soon be unreadable. Instead I split the helper. `fixedOptions` returns the shared date and name, and `exportedWith` runs the export with any options and keeps the same expectation and the same empty-string fallback. `exported` becomes a thin call over both, with its signature unchanged, so its present callers get the same options and the same text as before.

For the notes I use a short game, "e2e4 e7e5 g1f3 d8g5 f3g5". Today the only text a test can get for it through `exported` has the moves "1. e4 e5 2. Nf3 Qg5 3. Nxg5 *". With a note at index 3 holding nag 4, eval "13.70" and better move "Nc6", the expected line is "1. e4 e5 2. Nf3 Qg5 $4 {[%eval 13.70]} (2... Nc6) 3. Nxg5 *". That is the documented form of a note, and it fixes the order of the glyph, the evaluation and the variation.

The same case covers two quieter rules. The notes vector has four entries for five half-moves, so the last move lies past its end and must stay bare. The first three entries are default notes, and they must add nothing between the earlier moves. Comparing the whole move line checks both rules at once, where a search for "$4" alone would miss a stray token elsewhere.

Notes can also be partial. I give White's first move only a glyph and Black's reply only the mate evaluation "#-2", then expect "1. e4 $6 " and "e5 {[%eval #-2]} 2. Nf3", with no parenthesis anywhere in the text. I do not pin whether Black's number is repeated after White's annotated move. Both forms are valid PGN, and the contract does not say which one the exporter picks, so an exact expectation there would be a guess.

Text matching alone does not show that notes are harmless to a reader. So both annotated texts are read back with `readPgnGames` and `importPgnGame`, and their `gameFileBytes` must equal those of the original record. The reader is documented to drop comments, variations and glyphs, so any difference would mean that a note damaged the moves around it. The annotator tag is checked beside this: present when it is set, and absent when it is empty.

For a game read from PGN, the interesting input is the database sample. Exported without source options, it ends in "43. Re6 *", as the existing width test already expects, because the board has no result. When its own tags and result are passed along, the text read back must have the result "1-0". The site sample goes through the same loop with the result "*" and an extra ECO tag. In both cases each source tag must come back with its value and must occur once, which catches an exporter that writes the roster entry and then repeats the source's tag after it.

The source result must not override the board, though. I take the fool's mate, pass "1/2-1/2" as the source result and still expect `[Result "0-1"]` and "Qh4# 0-1". The same export carries a source Event, which has to open the text in the roster's first place, and an ECO tag, which has to come after the Result line. This shows the precedence in a case where the two results really disagree.

A damaged record is made by replacing the text of the third half-move, g1-f3, while its history entry stays as it was. I try "g1-h3", which is a legal move but leads to another position, and "a1-a5", which no rook can make through its own pawn. A check of legality alone would accept the first, so the pair tells a real comparison with the next position from a weaker test. The undamaged record is exported first, so that a refusal can only come from the replaced text. I require a non-empty message but not its wording, which is French text meant for the user.

Stepping back also deserves a case. `plyCount` is the number of half-moves up to the position shown, while `recordLength` may be larger. I take the five-ply game, set `plyCount` to 3 and set the live board and its state from the third history entry, so that the record is consistent. Its text must equal that of a game in which only three moves were ever played. Comparing two complete exports avoids copying the tag block a second time.

For names, the present test covers quotes and backslashes, which have to come back unchanged. Line ends and tabs are different because they are replaced by blanks, so the value that comes back is not the one that went in. That is why I give them their own test. The name "first\tsecond\nthird" has to become "first second third", both in the written tag line and in the tag read back. I leave out a carriage return followed by a line feed, since the contract does not say whether the pair becomes one blank or two.

The width test counts move lines and holds every line to 80 characters, but only for a bare game. I move that count into a local lambda and run it again with a note on every half-move. The annotated text must need more move lines than the bare one, and reading it back must give the same move tokens. I also call `pgnWrapped` directly with two tokens of 40 characters: joined by a blank they would take 81, so they have to land on two lines. I do not assert that a line of exactly 80 is filled, because "at most 80" does not promise it.

I leave the external strict reader's test alone. It treats every brace comment in the reader's output as a FEN, so annotated games would probably mix evaluations into that list and break the comparison for a reason unrelated to the exporter. The comment at the top of the tests needs an update, because it says that the last test writes every exported game to one file, and that would be plainly wrong beside the annotated and source-tagged exports.

@@ -3,13 +3,16 @@
  * windowGame builds a record move by move as the window's modes would. exported turns a record
  * into text with a fixed date and human name. Each test then either matches tags and move text, or
  * re-imports the text with readPgnGames and importPgnGame and compares ply counts, boards, FENs or
- * game-file bytes. The last test writes every exported game to one file for an external strict PGN
- * reader, which must stay silent and whose FEN comments must match the record's own.
+ * game-file bytes. Review notes and the tags and result of a game read from PGN are checked the
+ * same two ways, and a damaged record must be refused. The last test writes plain exports of
+ * several games to one file for an external strict PGN reader, which must stay silent and whose
+ * FEN comments must match the record's own.
  */
 #include "storage/pgn_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,16 +67,27 @@
     return r;
 }
 
-// A fixed date and name let whole texts be compared. A failed export fails the calling test and
-// returns an empty string, so later searches report not-found.
-std::string exported(const GameRecord& record, PlayerRoles fallback = {}) {
+// A fixed date and name let whole texts be compared.
+PgnExportOptions fixedOptions() {
     PgnExportOptions options;
     options.date = "2024.03.09";
     options.humanName = "Ann";
-    options.fallbackRoles = fallback;
+    return options;
+}
+
+// A failed export fails the calling test and returns an empty string, so later searches report
+// not-found.
+std::string exportedWith(const GameRecord& record, const PgnExportOptions& options) {
     const auto text = exportPgn(record, options);
     EXPECT_TRUE(std::holds_alternative<std::string>(text));
     return std::holds_alternative<std::string>(text) ? std::get<std::string>(text) : "";
+}
+
+// The export most tests need: the fixed options and, for a side without a move, its role.
+std::string exported(const GameRecord& record, PlayerRoles fallback = {}) {
+    PgnExportOptions options = fixedOptions();
+    options.fallbackRoles = fallback;
+    return exportedWith(record, options);
 }
 
 // En passant, castling on both sides, checks.
@@ -106,6 +120,13 @@
     const std::string mate = exported(*windowGame(Mode::humanBlack, kFoolsMate));
     EXPECT_NE(mate.find("[White \"Quorvel\"]\n[Black \"Ann\"]\n[Result \"0-1\"]"), std::string::npos);
     EXPECT_NE(mate.find("1. f3 e5 2. g4 Qh4# 0-1"), std::string::npos);
+    // A game stepped back goes out only up to the position shown, as if its last two moves had
+    // never been played.
+    const auto steppedBack = windowGame(Mode::humanWhite, "e2e4 e7e5 g1f3 b8c6 f1b5");
+    steppedBack->plyCount = 3;
+    steppedBack->current = steppedBack->history[2];
+    steppedBack->state = packState(steppedBack->current, steppedBack->state);
+    EXPECT_EQ(exported(*steppedBack), exported(*windowGame(Mode::humanWhite, "e2e4 e7e5 g1f3")));
     // Without a move the mode says who plays.
     GameRecord empty;
     // A fresh game has no move showing who played, so the fallback roles decide; {true, true}
@@ -186,6 +207,19 @@
     }
 }
 
+// A tag pair stands on one line, so a line end or a tab inside a name goes out as a blank.
+TEST(PgnExport, LineEndsAndTabsInANameGoOutAsBlanks) {
+    GameRecord r;
+    newGame(r);
+    PgnExportOptions options = fixedOptions();
+    options.humanName = "first\tsecond\nthird";
+    const std::string text = exportedWith(r, options);
+    EXPECT_NE(text.find("[White \"first second third\"]\n"), std::string::npos) << text;
+    const auto games = readPgnGames(text);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].tag("White"), "first second third");
+}
+
 // Names with the two characters a tag value escapes come back as they were.
 TEST(PgnExport, NamesWithQuotesAndBackslashesComeBack) {
     // A backslash before a quote, and a value ending in a backslash, check that an escaped
@@ -210,19 +244,118 @@
     // The database sample holds 85 plies, enough to wrap the move text over several lines.
     const auto games = readPgnGames(quorvel::testing::databaseGame());
     ASSERT_FALSE(importPgnGame(games[0], 1, *long_));
+    // Holds every line to the limit and counts those that are neither empty nor tags.
+    const auto countMoveLines = [](const std::string& pgn) {
+        std::istringstream lines(pgn);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(line.size(), 80u) << line;
+            count += !line.empty() && line[0] != '[';
+        }
+        return count;
+    };
     const std::string text = exported(*long_);
-    std::istringstream lines(text);
-    int moveLines = 0;
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.size(), 80u) << line;
-        // Counts lines that are neither empty nor tags; at least six must carry moves, so the text
-        // really wraps.
-        moveLines += !line.empty() && line[0] != '[';
-    }
+    const int moveLines = countMoveLines(text);
+    // At least six lines must carry moves, so the text really wraps.
     EXPECT_GE(moveLines, 6);
+    // A note on every half-move makes the text longer, not its lines wider, and the moves read
+    // back are the same.
+    PgnExportOptions options = fixedOptions();
+    options.notes.assign(static_cast<std::size_t>(long_->plyCount), PgnMoveNote{6, "-10.25", "Nc6"});
+    const std::string annotated = exportedWith(*long_, options);
+    EXPECT_GT(countMoveLines(annotated), moveLines);
+    const auto plainBack = readPgnGames(text), annotatedBack = readPgnGames(annotated);
+    ASSERT_EQ(plainBack.size(), 1u);
+    ASSERT_EQ(annotatedBack.size(), 1u);
+    EXPECT_EQ(annotatedBack[0].moves, plainBack[0].moves);
+    // Two tokens of 40 characters and a blank would take 81, one too many for a line.
+    const std::string left(40, 'a'), right(40, 'b');
+    EXPECT_EQ(pgnWrapped({left, right}), left + "\n" + right + "\n");
     // The sample's PGN says 1-0, but the export writes * because the imported record's own outcome
     // is still ongoing.
     EXPECT_NE(text.find("43. Re6 *\n"), std::string::npos);
+}
+
+// A review's notes stand after their half-moves, a half-move without one
+// stays bare, and the game read back is the one without notes.
+TEST(PgnExport, AReviewsNotesFollowTheirMoves) {
+    const auto game = windowGame(Mode::humanWhite, "e2e4 e7e5 g1f3 d8g5 f3g5");
+    PgnExportOptions full = fixedOptions();
+    full.annotator = "Reviewer";
+    // Three empty notes and one full one: the fifth half-move lies past the end of the notes.
+    full.notes.resize(3);
+    full.notes.push_back(PgnMoveNote{4, "13.70", "Nc6"});
+    const std::string fullText = exportedWith(*game, full);
+    EXPECT_NE(fullText.find("[Annotator \"Reviewer\"]\n"), std::string::npos) << fullText;
+    EXPECT_NE(fullText.find("\n1. e4 e5 2. Nf3 Qg5 $4 {[%eval 13.70]} (2... Nc6) 3. Nxg5 *\n"),
+              std::string::npos)
+        << fullText;
+
+    // Each part of a note can stand alone: a glyph for White, a mate evaluation for Black.
+    PgnExportOptions partial = fixedOptions();
+    partial.notes.resize(2);
+    partial.notes[0].nag = 6;
+    partial.notes[1].eval = "#-2";
+    const std::string partialText = exportedWith(*game, partial);
+    EXPECT_EQ(partialText.find("[Annotator "), std::string::npos);
+    EXPECT_NE(partialText.find("\n1. e4 $6 "), std::string::npos) << partialText;
+    EXPECT_NE(partialText.find("e5 {[%eval #-2]} 2. Nf3 Qg5 3. Nxg5 *\n"), std::string::npos) << partialText;
+    EXPECT_EQ(partialText.find('('), std::string::npos) << partialText;
+
+    for (const std::string& text : {fullText, partialText}) {
+        const auto games = readPgnGames(text);
+        ASSERT_EQ(games.size(), 1u);
+        auto back = std::make_unique<GameRecord>();
+        ASSERT_FALSE(importPgnGame(games[0], 1, *back)) << text;
+        EXPECT_EQ(gameFileBytes(*back), gameFileBytes(*game)) << text;
+    }
+}
+
+// A game read from PGN goes back out under its own tags, each written once,
+// and with its own result when the board has none.
+TEST(PgnExport, AGameReadFromPgnKeepsItsTagsAndResult) {
+    for (const std::string& source : {quorvel::testing::databaseGame(), quorvel::testing::kSiteGame}) {
+        const auto read = readPgnGames(source);
+        ASSERT_EQ(read.size(), 1u);
+        auto record = std::make_unique<GameRecord>();
+        ASSERT_FALSE(importPgnGame(read[0], 1, *record));
+        PgnExportOptions options = fixedOptions();
+        options.sourceTags = read[0].tags;
+        options.sourceResult = read[0].result;
+        const auto back = readPgnGames(exportedWith(*record, options));
+        ASSERT_EQ(back.size(), 1u);
+        for (const PgnTag& tag : read[0].tags) {
+            EXPECT_EQ(back[0].tag(tag.name), tag.value) << tag.name;
+            const auto sameName = [&](const PgnTag& other) { return other.name == tag.name; };
+            EXPECT_EQ(std::count_if(back[0].tags.begin(), back[0].tags.end(), sameName), 1) << tag.name;
+        }
+        EXPECT_EQ(back[0].result, read[0].result);
+    }
+
+    // A mate on the board outweighs the source's result. The source's Event takes the roster's
+    // first place, and a tag outside the roster comes after it.
+    PgnExportOptions options = fixedOptions();
+    options.sourceTags = {PgnTag{"Event", "Evening match"}, PgnTag{"ECO", "A00"}};
+    options.sourceResult = "1/2-1/2";
+    const std::string mate = exportedWith(*windowGame(Mode::humanWhite, kFoolsMate), options);
+    EXPECT_EQ(mate.find("[Event \"Evening match\"]\n"), 0u) << mate;
+    const auto resultAt = mate.find("[Result \"0-1\"]\n");
+    ASSERT_NE(resultAt, std::string::npos) << mate;
+    EXPECT_NE(mate.find("[ECO \"A00\"]\n", resultAt), std::string::npos) << mate;
+    EXPECT_NE(mate.find("Qh4# 0-1\n"), std::string::npos) << mate;
+}
+
+// A move that does not lead to the record's next position stops the export.
+TEST(PgnExport, ADamagedRecordIsRefused) {
+    // Both stand in for g1-f3: the first is legal but leads elsewhere, the second is no move at all.
+    for (const char* wrong : {"g1-h3", "a1-a5"}) {
+        const auto game = windowGame(Mode::humanWhite, "e2e4 e7e5 g1f3 b8c6");
+        ASSERT_TRUE(std::holds_alternative<std::string>(exportPgn(*game, fixedOptions())));
+        game->moves[2] = MoveText::fromString(wrong);
+        const auto refused = exportPgn(*game, fixedOptions());
+        ASSERT_TRUE(std::holds_alternative<PgnExportError>(refused)) << wrong;
+        EXPECT_FALSE(std::get<PgnExportError>(refused).message.empty()) << wrong;
+    }
 }
 
 // .ech -> PGN -> .ech gives the same bytes: texts with their marks, the
